The colour scheme tests leave several behaviours unchecked. No test chooses the high contrast scheme or the desktop's colours. The twelve-line minimum is tried only with texts of two lines and none, and no test chooses a scheme file that exists but is too short. The start-up test reads the message about a missing scheme but does not look at the colours. Please cover these cases, together with the colours that the five frames take from a scheme, from the desktop and by default, so that a regression in any of them is noticed. Existing checks must stay.

The opening comment of this test file names three subjects: reading .sch files, choosing a scheme from the menu, and the scheme remembered in Quorrel.cfg. The program offers more than that. `MainWindow` also declares `chooseHighContrast` and `followDesktopColours`, and `ColourScheme` has a separate colour source for the desktop, `useDesktop`. If either of those commands stopped working, nothing here would fail, so I want both of them exercised and the opening comment widened to match.

The line minimum is the second gap. The present checks say that fewer than twelve lines cannot be read, but they try only `"1;2;3\r\n4;5;6\r\n"` and the empty string. A parser whose guard wrongly accepted eleven lines would still return nothing for two lines and for zero lines, so both checks would pass. Eleven lines is the input that separates a right guard from one that is off by one. `schemeText` always writes twelve lines, so I give it a `lines` parameter that defaults to 12. Callers that pass no argument therefore get the same text as before.

The eleven-line text needs some care. `schemeText(11)` ends in `"\r\n"`, and whether a final line break opens an empty twelfth line depends on how the parser splits. I do not want this test to settle that question by accident, so I cut the last two characters. The text then ends in `11;110;220` and holds exactly eleven lines under any sensible way of splitting, and `parse` has to return nothing. I leave the form with the trailing break unasserted.

The frame colours are easiest to check on `ColourScheme` itself, without a window. The class documents that five frame members come from entries 1, 6, 8, 10 and 12, that they take the window colour when the desktop is followed, and that they are light while no scheme is applied. A small helper collects the five in that order, so one comparison covers them all. With the text of `schemeText()`, the expected list runs from `{1, 10, 20}` for entry 1 to `{12, 120, 240}` for entry 12. Because line i carries i as its red value, a swapped entry shows up directly in the failure output.

For the desktop I pass three distinct colours: `{30, 31, 32}` as the window colour, one for the base colours and one for the text colours. A frame painted from the base by mistake would then read `{40, 41, 42}` and fail. I assert only the frames and `fromDesktop()` here. The exact cell colours probably follow the base and text colours directly, but I would have to check the implementation before fixing that in a test. The sequence ends with `useDefaults()`, which must bring back `kLight`, so a frame that keeps the desktop's colour is caught as well.

A scheme file that exists but is too short deserves a window test of its own. `load` reports any file that does not read with the same "not found" text, so a five-line `egg.sch` should behave like an absent one. I start with `brick.sch` remembered, so cell 1 is not in the default colour beforehand, and then trigger `mnuColx_4`, which is the menu position of `egg.sch`. The test expects the single message, the default `QColor(240, 240, 240)`, an empty `ColourSchemeFile` and the brick entry no longer checked.

High contrast and the desktop fit into one sequence, because what matters is that each choice replaces the one before it. The window starts without a scheme. High contrast then paints cell 1 from entry 2, `QColor(2, 20, 40)`, and records its file name. Following the desktop clears that name, and Quorrel.cfg names no scheme. Choosing the brick entry afterwards ends the desktop colours. I write the same table to both scheme files, since the desktop step lies between them and the state differs at every stage. I do not compare cell 1 with the desktop's palette, because that value depends on the platform the test runs on.

The start-up test currently stops at the message for `Sky.sch` and the empty `ColourSchemeFile`. The message promises that defaults will be used, yet a window painted in any other colours would pass. The test now also looks at the candidate background of cell 1, which must be `QColor(240, 240, 240)`, and at `fromFile()`, which must be false.

I considered driving everything through the window, but the five frames follow from plain values, and checking them on `ColourScheme` keeps a failure close to its cause. I also considered building the short texts by hand in each test. The parameter on `schemeText` is shorter and keeps one definition of what line i contains. The other changes only add expectations, so no existing check is loosened.

@@ -1,5 +1,6 @@
-// Colour schemes: reading .sch files, choosing a scheme from the menu, and the
-// scheme remembered in Quorrel.cfg at start-up.
+// Colour schemes: reading .sch files, the frame colours, choosing a scheme from
+// the menu, high contrast and the desktop's colours, and the scheme remembered
+// in Quorrel.cfg at start-up.
 
 #include <QLabel>
 
@@ -9,10 +10,10 @@
 namespace tessaly::testing {
 namespace {
 
-/// Twelve lines; line i is (i, 10 * i, 20 * i).
-std::string schemeText() {
+/// A scheme file of `lines` lines; line i is (i, 10 * i, 20 * i).
+std::string schemeText(int lines = 12) {
   std::string text;
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= lines; ++i)
     text += std::to_string(i) + ";" + std::to_string(10 * i) + ";" + std::to_string(20 * i) + "\r\n";
   return text;
 }
@@ -32,6 +33,30 @@
   // Fewer than twelve lines cannot be read.
   EXPECT_FALSE(ColourScheme::parse("1;2;3\r\n4;5;6\r\n"));
   EXPECT_FALSE(ColourScheme::parse(""));
+  std::string eleven = schemeText(11);
+  eleven.resize(eleven.size() - 2);  // no line break after the last line
+  EXPECT_FALSE(ColourScheme::parse(eleven));
+}
+
+/// The frame colours, in the order of their scheme entries 1, 6, 8, 10 and 12.
+std::vector<Rgb> frames(const ColourScheme& scheme) {
+  return {scheme.windowBack, scheme.solutionsBack, scheme.puzzleFrameBack, scheme.candidateFrameBack,
+          scheme.statusBack};
+}
+
+TEST(ColourSchemeTable, FramesTakeTheSchemeTheDesktopOrTheLightColour) {
+  const auto entries = ColourScheme::parse(schemeText());
+  ASSERT_TRUE(entries);
+  ColourScheme scheme;
+  EXPECT_EQ(frames(scheme), std::vector<Rgb>(5, ColourScheme::kLight));
+  scheme.useEntries(*entries);
+  EXPECT_EQ(frames(scheme), (std::vector<Rgb>{{1, 10, 20}, {6, 60, 120}, {8, 80, 160}, {10, 100, 200}, {12, 120, 240}}));
+  const Rgb window{30, 31, 32}, base{40, 41, 42}, text{200, 201, 202};
+  scheme.useDesktop({window, text, base, text, text, base});
+  EXPECT_EQ(frames(scheme), std::vector<Rgb>(5, window));
+  EXPECT_TRUE(scheme.fromDesktop());
+  scheme.useDefaults();
+  EXPECT_EQ(frames(scheme), std::vector<Rgb>(5, ColourScheme::kLight));
 }
 
 /// Quorrel.cfg with the scheme and collection named.
@@ -66,6 +91,37 @@
   EXPECT_FALSE(action("mnuColx_1")->isChecked());
 }
 
+TEST_F(ColourSchemeMenu, AFileOfTooFewLinesIsReportedAndForgotten) {
+  writeFile(appDir() + "brick.sch", schemeText());
+  writeFile(appDir() + "egg.sch", schemeText(5));
+  writeFile(appDir() + "Quorrel.cfg", config("brick.sch", "Puzzles.sud"));
+  startWithPuzzle();
+  ui.messages.clear();
+  action("mnuColx_4")->trigger();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Color Scheme File: egg.sch not found, defaults will be used"});
+  EXPECT_EQ(back("PosVals_1"), QColor(240, 240, 240));
+  EXPECT_EQ(session.config.ColourSchemeFile, "");
+  EXPECT_FALSE(action("mnuColx_1")->isChecked());
+}
+
+TEST_F(ColourSchemeMenu, HighContrastTheDesktopAndAMenuEntryReplaceEachOther) {
+  writeFile(appDir() + "brick.sch", schemeText());
+  writeFile(appDir() + ColourScheme::kHighContrastFile, schemeText());
+  writeFile(appDir() + "Quorrel.cfg", config("", "Puzzles.sud"));
+  startWithPuzzle();
+  window->chooseHighContrast();
+  EXPECT_EQ(back("PosVals_1"), QColor(2, 20, 40));
+  EXPECT_EQ(session.config.ColourSchemeFile, ColourScheme::kHighContrastFile);
+
+  window->followDesktopColours();
+  EXPECT_TRUE(window->colourScheme().fromDesktop());
+  EXPECT_EQ(readFile(appDir() + "Quorrel.cfg"), config("", "pe96.sud"));
+
+  action("mnuColx_1")->trigger();
+  EXPECT_FALSE(window->colourScheme().fromDesktop());
+  EXPECT_EQ(back("PosVals_1"), QColor(2, 20, 40));
+}
+
 TEST_F(ColourSchemeMenu, StartUpAppliesTheRememberedSchemeOrReportsItMissing) {
   writeFile(appDir() + "brick.sch", schemeText());
   writeFile(appDir() + "Quorrel.cfg", config("brick.sch", "Puzzles.sud"));
@@ -80,6 +136,8 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0], "Color Scheme File: Sky.sch not found, defaults will be used");
   EXPECT_EQ(session.config.ColourSchemeFile, "");
+  EXPECT_FALSE(window->colourScheme().fromFile());
+  EXPECT_EQ(back("PosVals_1"), QColor(240, 240, 240));
 }
 
 }  // namespace
